With "Save radar in native format" on, radar underlays are written as ".gif" instead of ".bmp". The "Underlay update" tray tip does not follow. After a successful site conversion, an underlay name such as "LOT_N0R_0.gif" is never recognised as that record's image, so the tip keeps its old text although the picture on the map is new. A mosaic whose local name still ends in ".bmp" has the same problem. Native-format underlays should update the tip just as ".bmp" ones do. Without native format, the tip must behave as it does today.

After a successful site conversion, ConvertSite decides whether the map is showing the record that was just converted, and calls SetTrayTip if it is. The test upper-cases UnderlayName and looks for it in RemoteName + ".BMP" and in SiteID + ".BMP". No other extension is considered. When native format is on, SaveGifChk is checked and the program writes ".gif" underlays instead, so a map showing the native file carries a name that can match neither candidate.

Take a record with RemoteName "LOT_N0R_0" and SiteID "LOT", with SaveGifChk checked and UnderlayName "LOT_N0R_0.gif". At present "LOT_N0R_0.GIF" is searched for in "LOT_N0R_0.BMP" and in "LOT.BMP". Pos returns 0 both times, so SetTrayTip is not called. With the new test, "LOT_N0R_0.GIF" is also searched for in "LOT_N0R_0.GIF", Pos returns 1, and the tip is set. With UnderlayName "LOT.bmp", the site id candidate matches both before and after the change.

ConvertMosaic is less exposed, because it first compares the underlay name with LocalName as it stands, and that name may already end in ".gif". The gap is a LocalName that still ends in ".bmp" while native output is on. The comment in DeleteRawImage describes exactly that combination: for "LOT_N0R_0.bmp" the underlay written is "LOT_N0R_0.gif". So for LocalName "US_MOSAIC.bmp" and UnderlayName "US_MOSAIC.gif", both present candidates are "US_MOSAIC.BMP" and neither matches. The new test adds "US_MOSAIC.GIF" and finds it.

I want one rule for both conversions, so I put it in a file-local function, MapShows, which takes the shared state and a name without its extension. It accepts the ".BMP" name in every case, and the ".GIF" name only while SaveGifChk is checked. Simply adding a ".GIF" comparison to each condition would be shorter, but the two conditions would then be free to drift apart again. A private method would need a declaration in the class, and the function only reads TShared, so a free function in an unnamed namespace is enough.

Making the ".GIF" match depend on the check box is deliberate. If native output is off, this conversion has presumably written a ".bmp", and a map still showing an old ".gif" has not been given a new picture. Announcing an update there would be wrong. The ".BMP" match stays unconditional because it is unconditional today, and the mosaic comment says that a mosaic shown under its ".bmp" name is written under that name. I also keep the mosaic's direct comparison with LocalName, since it matches a ".gif" local name whatever the check box says, and that result should not change.

The empty underlay name needs care, because an empty search text must not count as a match. MapShows returns false for it before it compares anything, and the direct LocalName comparison keeps its own check on u. The direction of the search also stays the same: the underlay name is looked for inside the candidate. The comment in ConvertSite describes this the other way round, so I replace it with one that states what the code does.

Both the mosaic test and DeleteRawImage need a name cut at its last dot, so I put that in NameWithoutExtension. For a name without a dot, rfind gives npos and substr returns the whole name, which is what both places do now. DeleteRawImage therefore still protects the same file. Using the same function there keeps the protected ".gif" name and the recognised one derived in the same way.

Tests should pin a site conversion with SaveGifChk checked and UnderlayName "LOT_N0R_0.gif", expecting a TrayTip that begins "Underlay update : LOT_N0R_0@". The same case with the box unchecked should leave TrayTip alone. A mosaic with LocalName "US_MOSAIC.bmp" and UnderlayName "US_MOSAIC.gif" covers the second path. A ".bmp" underlay with the box checked, and an empty underlay name, guard the behaviour that must stay.

@@ -9,6 +9,30 @@
 #include <exception>
 
 namespace sf {
+
+namespace {
+
+// The name up to its last dot, or the whole name when it has none.
+std::string NameWithoutExtension(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// True when the map's underlay name is found, with case ignored, in stem + ".bmp" or, while native
+// output is on, in stem + ".gif". An empty underlay name matches nothing.
+bool MapShows(const TShared& s, const std::string& stem)
+{
+    const std::string shown = UpperCase(s.UnderlayName);
+    if (shown.empty())
+        return false;
+    const std::string name = UpperCase(stem);
+    if (Pos(shown, name + ".BMP") > 0)
+        return true;
+    // Without native output no ".gif" is written, so one still on the map is not this image.
+    return s.SaveGifChk.Checked && Pos(shown, name + ".GIF") > 0;
+}
+
+} // namespace
 
 // Runs after a fetch, or after Collect in Client mode. It dispatches the raw image to site or
 // mosaic conversion and records the remote name in the processed list when the conversion reports
@@ -138,10 +162,9 @@
     DeleteIfExists(m_workDir + m_worldName);
     if (!w.LegendName.empty())
         DeleteIfExists(m_workDir + w.LegendName);
-    const std::string u = UpperCase(m_s.UnderlayName);
-    // The tray tip changes only when the map's underlay name contains this record's remote name or
-    // site id followed by ".BMP", with case ignored.
-    if (!u.empty() && (Pos(u, UpperCase(w.RemoteName) + ".BMP") > 0 || Pos(u, UpperCase(w.SiteID) + ".BMP") > 0))
+    // The tray tip changes only when the map's underlay name is found in the underlay file name
+    // made from this record's remote name or site id.
+    if (MapShows(m_s, w.RemoteName) || MapShows(m_s, w.SiteID))
         SetTrayTip();
     CopyBack();
     return TNext::Record;
@@ -174,11 +197,10 @@
         step = 4;
         const std::string u = UpperCase(m_s.UnderlayName);
         // A mosaic the map shows under its ".bmp" name is written under that name.
-        const std::string local = UpperCase(w.LocalName);
-        // The extension is replaced, so "US_MOSAIC.PNG" becomes "US_MOSAIC.BMP". Without a dot,
-        // rfind yields npos and ".BMP" is appended to the whole name.
-        const std::string localBmp = local.substr(0, local.rfind('.')) + ".BMP";
-        if (!u.empty() && (Pos(u, local) > 0 || Pos(u, localBmp) > 0))
+        // The local name is compared as it stands, then with its extension replaced, so that
+        // "US_MOSAIC.bmp" is also recognised as "US_MOSAIC.gif" while native output is on.
+        const bool shownAsNamed = !u.empty() && Pos(u, UpperCase(w.LocalName)) > 0;
+        if (shownAsNamed || MapShows(m_s, NameWithoutExtension(w.LocalName)))
             SetTrayTip();
         CopyBack();
     } catch (const std::exception& e) {
@@ -265,11 +287,10 @@
     // (the local name with ".gif") can be one file in the underlay directory; it must stay.
     const std::string image = m_workDir + m_imageName;
     if (m_client && m_s.SaveGifChk.Checked && m_imageName.find(".gif") != std::string::npos) {
-        const std::string local = ExtractFileName(m_work->LocalName);
-        const size_t dot = local.rfind('.');
+        const std::string local = NameWithoutExtension(ExtractFileName(m_work->LocalName));
         // For LocalName "LOT_N0R_0.bmp" the protected file is QuorUnderlayPath + "LOT_N0R_0.gif",
         // compared with case ignored.
-        const std::string underlay = m_s.QuorUnderlayPath + (dot == std::string::npos ? local : local.substr(0, dot)) + ".gif";
+        const std::string underlay = m_s.QuorUnderlayPath + local + ".gif";
         if (SameText(image, underlay))
             return;
     }
